The MULTIPLE.OPERATIONS tests do more calculation than their checks need. The chain test builds and calculates a separate workbook for each chain length, although the short chain is just the beginning of the long one. The two-way table test has automatic calculation on while it fills the table, then calculates the whole workbook explicitly before it reads anything.

Please cut this repeated work, so that the tests stay cheap to run and another chain length costs little. Every present check must stay, with the same expected values, including those on writes made after the table is calculated.

Both tests spend their time on setup and calculation, not on checks. In the chain test, the loop over `cases` creates a `TsWorkbook`, writes A1 and the chain below it, writes one MULTIPLE.OPERATIONS call into C1 and calls `CalcFormulas`, all once per case. The formulas in the chain do not depend on the case: row `r` always holds a reference to the cell above plus 1. The first 150 cells of the 5000-cell chain are therefore exactly the 150-cell chain, and the first workbook repeats work that the second one does anyway.

The table test wastes effort in a different way. It includes `boAutoCalc` in the options right after creating the workbook, before the first value is written. Each write that fills the sheet can then trigger a recalculation, probably one that covers more and more MULTIPLE.OPERATIONS cells as the table grows. None of those intermediate results is read, because an explicit `wb.CalcFormulas()` comes before the first `EXPECT_EQ`. Automatic calculation only matters from the write to E3 onwards, where the test expects results to follow without an explicit call.

For the chains I use one workbook and let the chain grow from case to case. A counter, `built`, holds the number of chain cells that exist so far. Each case extends the chain only up to its own length and then writes its call into the next row of column C. One `CalcFormulas` answers all the calls, and a second loop over `cases` does the checks. I prefer this to a separate constant for the longest chain, because such a constant would have to be kept in step with the table of cases. The counter also works if the cases are not sorted: a shorter case after a longer one simply adds no cells.

For length 150, the present code writes 149 chain formulas, and C1 shows "152", because the assumed 3 passes through 149 additions of 1. For length 5000 it starts again and writes 4999 formulas, and C1 shows "#VALUE!". With the shared chain, the first case writes the same 149 formulas and puts its call in C1, while the second adds the remaining 4850 and puts its call in C2. The total falls from 5148 chain formulas and two calculations to 4999 formulas and one calculation. The expected texts are unchanged, and A150 and A5000 must still hold 150 and 5000. The saving is modest with these two lengths, but a further length within the chain now costs one call instead of a whole workbook.

For the table, I turn automatic calculation on directly after the explicit `CalcFormulas`. The alternative is to drop the explicit call and rely on automatic calculation during the fill, but that keeps the expensive part and changes what the first checks rest on. With the later switch, the cell at row 5, column 4 is still expected to be 9 after the explicit calculation. The write of 10 to E3 then happens with `boAutoCalc` on, as it does today. This assumes that the option is consulted when a cell is written and not fixed when the sheet is created; that is probably so, and the checks after the E3 write would fail if it were not.

One thing does change in the chain test: a call that is answered and a call that is refused now share one calculation. That should not matter if each call is evaluated on its own, and it is a slightly stricter situation than before, since a refused call must not disturb its neighbour. Failures stay easy to place, because the check on the shown text still streams `c.length`.

No new test is needed, since the existing checks already pin down what must survive: the shown text for both lengths, the chain keeping its own values, and the table's results. I add short comments on the shared chain and on the late switch, so that nobody moves either back without seeing the cost.

@@ -11,22 +11,31 @@
 namespace orla {
 namespace {
 
+// The cases share one chain and one calculation: a shorter chain is the beginning of a longer
+// one, and writing and calculating the chain is most of the work here.
 TEST(MultipleOperations, ChainsAreFollowedUpToABound) {
   const struct {
     uint32_t length;
     const char* shown;
   } cases[] = {{150, "152"}, {5000, "#VALUE!"}};
+  TsWorkbook wb;
+  TsWorksheet* sh = wb.AddWorksheet("Sheet1");
+  sh->WriteNumberAt(0, 0, 1);  // A1, the input
+  sh->WriteNumberAt(0, 1, 3);  // B1, the value assumed
+  uint32_t built = 1;  // cells of the chain so far, from A1 down
+  uint32_t row = 0;    // the calls stand in C1 and below, one for each case
   for (const auto& c : cases) {
-    TsWorkbook wb;
-    TsWorksheet* sh = wb.AddWorksheet("Sheet1");
-    sh->WriteNumberAt(0, 0, 1);  // A1, the input
-    for (uint32_t r = 1; r < c.length; ++r)
-      sh->WriteFormulaAt(r, 0, "A" + std::to_string(r) + "+1");
-    sh->WriteNumberAt(0, 1, 3);  // B1, the value assumed
-    sh->WriteFormulaAt(0, 2, "MULTIPLE.OPERATIONS(A" + std::to_string(c.length) + ",A1,B1)");
-    wb.CalcFormulas();
-    EXPECT_EQ(sh->ReadAsText(sh->FindCell(0, 2)), c.shown) << c.length;
+    for (; built < c.length; ++built)
+      sh->WriteFormulaAt(built, 0, "A" + std::to_string(built) + "+1");
+    sh->WriteFormulaAt(row, 2, "MULTIPLE.OPERATIONS(A" + std::to_string(c.length) + ",A1,B1)");
+    ++row;
+  }
+  wb.CalcFormulas();
+  row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sh->ReadAsText(sh->FindCell(row, 2)), c.shown) << c.length;
     EXPECT_EQ(sh->ReadAsNumberAt(c.length - 1, 0), c.length) << "the chain keeps its values";
+    ++row;
   }
 }
 
@@ -34,7 +43,6 @@
 // values 1..5 (B4:B8 those of B2), each cell one call as LibreOffice keeps such a table.
 TEST(MultipleOperations, TwoWayTableFollowsItsInputsAndFormula) {
   TsWorkbook wb;
-  wb.Options.Include(boAutoCalc);
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
   sh->WriteNumberAt(0, 1, 10);          // B1
   sh->WriteNumberAt(1, 1, 20);          // B2
@@ -48,6 +56,9 @@
                                            std::to_string(4 + r) + ")");
     }
   wb.CalcFormulas();
+  // Only the writes below need automatic calculation; while the table was being filled it
+  // would have calculated results that nobody reads.
+  wb.Options.Include(boAutoCalc);
   EXPECT_EQ(sh->ReadAsNumberAt(3, 2), 1);
   EXPECT_EQ(sh->ReadAsNumberAt(7, 7), 30);
   EXPECT_EQ(sh->ReadAsNumberAt(5, 4), 9);
